PNG encoding needs far more memory than the picture warrants. While `EncodePng` runs, it holds a complete second copy of the pixels, a compression buffer sized for the worst case, and then the finished file as well, all on top of the frame itself. For large renders this multiplies the memory needed at the moment of saving. Encoding should need only a small fixed working buffer plus the compressed output. The resulting PNG must decode to the same pixels with the same chunk layout, and a failed compression must still give an empty result.

`EncodePng` currently works in whole-frame stages. It builds `raw`, which holds every row preceded by its filter byte. It then allocates `packed` at the size that `compressBound` returns, calls `compress2` once, and shrinks `packed` to the real length. Only after that does it start `out`, into which `PngChunk` copies the compressed data again.

The cost follows from the scopes. `raw` and `packed` are both locals of the function, so both are alive until it returns. The `packed.resize(packedSize)` call reduces the size of the vector but does not give its capacity back. When the IDAT chunk is copied into `out`, the process therefore holds the frame, the full copy in `raw`, the worst-case allocation behind `packed`, and the growing file.

An RGBA frame of 8000 by 6000 pixels shows the scale. Its `rowBytes` is 32000 and its pixels take 192,000,000 bytes. `raw` takes 32001 times 6000, which is 192,006,000 bytes, and `compressBound` asks for slightly more than that for `packed`. Saving this frame thus needs roughly twice the frame's size in temporary memory, however well the picture compresses.

None of this is inherent in the format. The rows already sit in `frame.Pixels` in a directly usable form, and the only thing PNG adds is one filter byte per row. zlib can take its input in pieces through `deflate`, so I can feed it the filter byte and then the row straight from the frame, and append whatever comes out to `out`. `raw` and `packed` both disappear. For the same frame, the working memory becomes a 16 KiB output buffer plus zlib's own state, next to the compressed file.

I considered smaller steps. Freeing `raw` right after `compress2` would lower the final stage, but the peak during compression would still include both large buffers. Compressing straight into `out` with `compressBound` bytes of room would remove one copy, yet it keeps `raw` and the worst-case allocation. Only streaming removes the dependence on the uncompressed size.

The obstacle is the chunk layout, because a PNG chunk starts with its length, and the length of a streamed IDAT is unknown until the compression ends. One way out is to cut the data into many IDAT chunks, each with a known size. The format allows that, but it changes the layout of the files, and I would have to check everything that reads them. I prefer to keep a single IDAT, reserve its four length bytes and fill them in afterwards, which is simple because `out` is a vector in memory.

That splits `PngChunk` into a beginning and an end. The beginning writes four zero bytes and the type, and returns the position of the length. The end computes the length, stores it big-endian at that position, and appends the CRC. `PngChunk` itself stays as the short form for data that already exists, built on the same two halves, so the rule for the CRC is still written in one place.

The arithmetic there deserves care. The CRC covers the type and the data, while the length counts the data only. With `start` just after the length field, the length is `out.size() - start - 4`. For IHDR, whose data is 13 bytes, 17 bytes follow the length field, so the stored length is 13 and the CRC covers all 17. For IEND the data is empty, so the length is 0 and the CRC covers the four type bytes. Both agree with what `PngChunk` writes today.

The zlib stream needs `deflateEnd` on every path, including an allocation failure while `out` grows, so I want a small class whose destructor does it. The stream is value-initialised, which selects zlib's default allocator and also makes `deflateEnd` harmless if `deflateInit` never succeeded. The class remembers a failure, ignores later input and reports the result once from its `Finish`, so the row loop needs no check of its own.

The inner loop has to call `deflate` again for as long as it fills the whole output buffer. When space is left over, zlib has consumed all the input it was given. A repeated call may find nothing to do and return `Z_BUF_ERROR`, which is not fatal, so only `Z_STREAM_ERROR` counts as a failure while rows are being written. For the final `Z_FINISH` the condition is stricter: the last result has to be `Z_STREAM_END`, because anything else means that the stream is incomplete.

Two type details matter. `avail_in` is a `uInt`, whereas a row length is a `std::size_t`, so the input is passed in parts no larger than a `uInt` can hold instead of being narrowed silently. `next_in` is a pointer to non-const data unless zlib is configured otherwise, so a `const_cast` is needed. It is safe because `deflate` only reads its input.

The order of the rows must not change. The frame is bottom-up and PNG is top-down, so the loop still runs from `frame.Height - 1` to 0. Take a 1 by 2 RGB frame whose pixels are 1 2 3 4 5 6. Today `raw` is 0 4 5 6 0 1 2 3. With streaming, zlib receives 0, then 4 5 6, then 0, then 1 2 3, which is the same byte sequence in four pieces. The level stays at 6 and the other deflate settings stay at zlib's defaults, so the compressed size should hardly differ, if at all.

On failure the function still returns an empty vector. By then `out` already holds the signature, the IHDR chunk and part of the IDAT, but it is a local, so `return {}` discards it and no caller can receive a truncated file. The check for an invalid frame stays ahead of all this, which also means the stream never starts for a frame without rows. The declared interface is untouched, and the command line, the fuzzer and the tests go on calling `EncodePng` as they do now.

Tests should pin the decoded result and the structure rather than the exact compressed bytes, since those may depend on the zlib version. Useful cases are RGB and RGBA round trips, including a noisy frame whose compressed data exceeds 16384 bytes, so that the output buffer fills more than once. A structural test can walk the chunks and check that there is exactly one IDAT, that each stored length leads to the next chunk, and that every CRC matches. The existing reader tests that decode the output of `EncodePng` already cover the basic round trip.

@@ -3,14 +3,16 @@
  * extension. WriteFrameFile lower-cases the extension, picks EncodeBmp or EncodePng, and passes
  * the bytes to WriteFileAtomically. Both encoders return no bytes for a frame that fails Valid().
  * BMP uses the little-endian helpers; PNG uses big-endian lengths, zlib's crc32 per chunk and
- * compress2 for the pixel data.
+ * a deflate stream, fed row by row, for the pixel data.
  */
 #include "formats/image_writers.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <limits>
 
 #include "formats/lit_document.h"
 
@@ -32,17 +34,81 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
+// Starts a chunk whose data the caller then appends to `out`. The length is not known yet, so four
+// zero bytes hold its place; EndPngChunk takes the returned position and fills them in.
+std::size_t BeginPngChunk(std::vector<std::uint8_t>& out, const char type[4]) {
+  const std::size_t lengthAt = out.size();
+  Put32BE(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return lengthAt;
+}
+
+void EndPngChunk(std::vector<std::uint8_t>& out, std::size_t lengthAt) {
+  // The CRC covers the chunk type and data but not the length, so it starts at `start`, just after
+  // the length. The length counts the data alone, without the 4 bytes of the type.
+  const std::size_t start = lengthAt + 4;
+  const std::uint32_t length = std::uint32_t(out.size() - start - 4);
+  for (std::size_t i = 0; i < 4; ++i) out[lengthAt + i] = std::uint8_t(length >> (24 - 8 * i));
+  const uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
+  Put32BE(out, std::uint32_t(crc));
+}
+
 void PngChunk(std::vector<std::uint8_t>& out, const char type[4],
               std::span<const std::uint8_t> data) {
-  Put32BE(out, std::uint32_t(data.size()));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
+  const std::size_t lengthAt = BeginPngChunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  // The CRC covers the chunk type and data but not the length, so it starts at `start`, just after
-  // the length was written.
-  const uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
-  Put32BE(out, std::uint32_t(crc));
-}
+  EndPngChunk(out, lengthAt);
+}
+
+// Compresses the bytes it is given with zlib and appends the result to `out` as it comes, so the
+// input never has to be in one piece. After a zlib error further input is ignored and Finish
+// answers false.
+class TDeflateAppender {
+ public:
+  TDeflateAppender(std::vector<std::uint8_t>& out, int level) : out_(out) {
+    ok_ = deflateInit(&stream_, level) == Z_OK;
+  }
+  // Harmless when deflateInit failed: the stream then has no state to free.
+  ~TDeflateAppender() { deflateEnd(&stream_); }
+  TDeflateAppender(const TDeflateAppender&) = delete;
+  TDeflateAppender& operator=(const TDeflateAppender&) = delete;
+
+  void Write(std::span<const std::uint8_t> data) {
+    while (ok_ && !data.empty()) {
+      // zlib counts its input in uInt, which may be narrower than size_t.
+      const std::size_t part = std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max());
+      stream_.next_in = const_cast<Bytef*>(data.data());  // deflate only reads it
+      stream_.avail_in = uInt(part);
+      Run(Z_NO_FLUSH);
+      data = data.subspan(part);
+    }
+  }
+  // Ends the stream. Whether all of it was compressed.
+  bool Finish() {
+    if (ok_) Run(Z_FINISH);
+    return ok_;
+  }
+
+ private:
+  // Calls deflate until it leaves room in the buffer: only then has it taken all its input.
+  void Run(int flush) {
+    int result = Z_OK;
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = uInt(buffer_.size());
+      result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) break;
+      out_.insert(out_.end(), buffer_.data(), stream_.next_out);
+    } while (stream_.avail_out == 0);
+    // Z_BUF_ERROR between rows only says that there was nothing left to do.
+    ok_ = flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  z_stream stream_{};
+  std::array<std::uint8_t, 16384> buffer_;
+  bool ok_ = false;
+};
 
 std::string LowerExtension(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
@@ -101,24 +167,6 @@
 
 std::vector<std::uint8_t> EncodePng(const TFrame& frame) {
   if (!frame.Valid()) return {};
-  // Filter byte 0 before every row; PNG rows run top-down.
-  const std::size_t rowBytes = std::size_t(frame.Width) * frame.Channels;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * std::size_t(frame.Height));
-  // Reads the frame's bottom-up rows from the last to the first, so the PNG gets them top to
-  // bottom.
-  for (int y = frame.Height - 1; y >= 0; --y) {
-    raw.push_back(0);
-    const std::uint8_t* row = frame.Pixels.data() + std::size_t(y) * rowBytes;
-    raw.insert(raw.end(), row, row + rowBytes);
-  }
-  // compressBound gives the worst-case output size. compress2 then overwrites packedSize with the
-  // real length, which the resize keeps.
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) return {};
-  packed.resize(packedSize);
-
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   Put32BE(header, std::uint32_t(frame.Width));
@@ -131,7 +179,19 @@
   header.push_back(0);
   header.push_back(0);
   PngChunk(out, "IHDR", header);
-  PngChunk(out, "IDAT", packed);
+  // The rows go from the frame straight into one IDAT chunk, with filter byte 0 before every row.
+  // The frame's bottom-up rows are read from the last to the first, so the PNG gets them top to
+  // bottom.
+  const std::size_t rowBytes = std::size_t(frame.Width) * frame.Channels;
+  const std::array<std::uint8_t, 1> filter = {0};
+  const std::size_t idatAt = BeginPngChunk(out, "IDAT");
+  TDeflateAppender pixels(out, 6);
+  for (int y = frame.Height - 1; y >= 0; --y) {
+    pixels.Write(filter);
+    pixels.Write({frame.Pixels.data() + std::size_t(y) * rowBytes, rowBytes});
+  }
+  if (!pixels.Finish()) return {};
+  EndPngChunk(out, idatAt);
   PngChunk(out, "IEND", {});
   return out;
 }
